The launch tests change the surroundings they share with the rest of the test run and do not put them back. After each case XDG_RUNTIME_DIR is gone, even if the process started with one, and VELMO_DEMO is dropped the same way after the demonstration case. A VELMO_DEMO set in the developer's shell also reaches the cases that mean to test a real launch, and the autostart entry written by a real launch stays on disk. Each case should start from the same state and give both variables back, so that results do not depend on order or shell.

The fixture's `setUp` points `XDG_RUNTIME_DIR` at the temporary folder `m_runtime`, and `tearDown` calls `qunsetenv("XDG_RUNTIME_DIR")`. That is only a correct undo if the variable was absent beforehand. On an ordinary desktop session it is present, so the first finished case removes it from the process for good. Test classes are registered with one runner, so later classes probably run in that same process and lose their runtime folder too.

The demonstration case has the same flaw with `VELMO_DEMO`. It sets the variable to "1", launches inside a block, and then calls `qunsetenv("VELMO_DEMO")`. If the shell that started the tests already had the variable set, cases running before this one inherit it and cases running after it do not. The same case can then launch in two different modes depending on where it stands in the order, and nothing in the fixture prevents that.

The third leftover is a file. The demonstration case deletes `AutostartEntry::filePath()` at its start, because a launch elsewhere may have written it, but its own second half is a real launch that must create the entry. The case ends right after the check that the file exists, so the entry stays in the configuration folder. The removal at the top protects this one case and no other reader of that path.

All three have one cause: the code undoes its setup by assuming what was there before. For the variables, the remedy is to remember the earlier state and write it back. I want this tied to a scope, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a restoring statement further down would then be skipped. A small class, `ScopedVariable`, reads the variable in its constructor, applies the wanted value, and restores the old state in its destructor.

The earlier state has to be an optional byte array rather than a plain one. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, and these are different states to give back. So the class asks `qEnvironmentVariableIsSet` first, and an empty optional stands for absence. The same type serves as the constructor's argument, which lets a caller ask for the variable to be absent during the scope.

The fixture needs that ability for `VELMO_DEMO`. Restoring the variable at the end of the demonstration block is not enough by itself: with an inherited value of "1", the block would give back "1", and the second launch, which is meant to be the real one, would run as a demonstration. `setUp` therefore removes the variable for the whole case, and the block sets it only for its own launch. The nested scope then gives back absence, and `tearDown` gives back whatever the shell had.

Take a process started with `XDG_RUNTIME_DIR` equal to `/run/user/1000` and `VELMO_DEMO` equal to "1". Under the present lines, the first case runs with `VELMO_DEMO` still "1", its `tearDown` leaves `XDG_RUNTIME_DIR` unset, and after the demonstration case `VELMO_DEMO` is unset as well. Under the new lines, every case starts with `VELMO_DEMO` absent and the runtime folder at `m_runtime.path()`, and after every `tearDown` the two variables read `/run/user/1000` and "1" again. When neither variable was set at the start, both end up unset, just as they do now.

The fixture has to hold the two scopes between `setUp` and `tearDown`, so they become `std::optional` members filled with `emplace` and ended with `reset`. This also covers a `setUp` that stops at `QVERIFY(m_runtime.isValid())`: the optionals are then still empty, and `reset` on an empty optional does nothing. The present `tearDown` would unset the runtime variable even in that situation, although `setUp` never touched it. The class is neither copyable nor movable, since two objects restoring the same variable would undo each other, and `emplace` needs neither operation.

For the autostart entry I move the removal out of the demonstration case into `setUp` and repeat it in `tearDown`. The first makes every case begin without an entry, whatever ran earlier, and the second ensures that a launch in this class leaves none behind. I considered saving and rewriting an entry that existed before, but the current case already deletes the file outright, so the path is already treated as the tests' own. The two checks keep their meaning: no entry after the demonstration launch, and an entry after the real launch that follows.

Destruction order inside the demonstration block matters. Today the delegate is destroyed while `VELMO_DEMO` is still "1", because the variable is unset only after the closing brace. I declare the scoped variable first in the block, so it is destroyed last and the delegate still shuts down under the demonstration. Declared after the delegate, the variable would already be gone when the delegate's destructor runs, which would be a silent difference in what the case exercises.

A simpler option would be to keep a saved `QByteArray` in the fixture and call `qputenv` in `tearDown`. That would handle one variable with a known value, but it would turn an absent variable into an empty one, and the demonstration block would need its own copy of the same logic. One class used for the whole case and for the single launch keeps the rule in one place.

The restoring behaviour deserves a case of its own, since a mistake in it would show up as an odd failure somewhere else. It uses a variable name that nothing else should read and nests scopes over it: absent, then "first", then absent again, then an empty value. After each inner scope the value must be "first", and at the end the variable must be unset. The empty step confirms that a variable set to nothing counts as set, which is the distinction the optional exists for. No program code changes, and the existing expectations about launch steps stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,40 @@
     return hooks;
 }
 
+// Gives an environment variable a value, or removes it for none, until the
+// end of the scope; then the state the process had before comes back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+        , m_before(current(name))
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // None when unset, which is not the same as set to an empty text.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 class AppDelegateTest : public test::TestCase
@@ -49,9 +85,18 @@
     void setUp() override
     {
         QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    }
-    void tearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+        m_runtimeVariable.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        // The shell's own choice of the demonstration must not reach a case.
+        m_demoVariable.emplace("VELMO_DEMO", std::nullopt);
+        QFile::remove(AutostartEntry::filePath());
+    }
+    void tearDown() override
+    {
+        // A real launch writes the entry.
+        QFile::remove(AutostartEntry::filePath());
+        m_demoVariable.reset();
+        m_runtimeVariable.reset();
+    }
 
 private slots:
     // The tray item and, for a new user, the welcome window exist before the
@@ -90,16 +135,15 @@
     // login; the first real launch after it still does.
     void theDemonstrationAddsNoAutostartEntry()
     {
-        QFile::remove(AutostartEntry::filePath());
-        qputenv("VELMO_DEMO", "1");
         {
+            // First in the block, so the delegate also ends under it.
+            const ScopedVariable demonstration("VELMO_DEMO", "1"_ba);
             QTemporaryDir dataFolder;
             QStringList steps;
             AppDelegate delegate(LaunchKind::application, {u"velmo"_s},
                                  SingleInstance::claim(dataFolder.path()).instance, recordingHooks(steps));
             delegate.finishLaunching();
         }
-        qunsetenv("VELMO_DEMO");
         QVERIFY(!QFile::exists(AutostartEntry::filePath()));
 
         QTemporaryDir dataFolder;
@@ -163,8 +207,35 @@
         }
     }
 
+    // The variables a case changes come back as they were: with their value,
+    // or unset.
+    void scopedVariablePutsBackWhatWasThere()
+    {
+        static constexpr auto name = "VELMO_SCOPED_VARIABLE_TEST";
+        const ScopedVariable absent(name, std::nullopt);
+        {
+            const ScopedVariable first(name, "first"_ba);
+            QCOMPARE(qgetenv(name), "first"_ba);
+            {
+                const ScopedVariable removed(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), "first"_ba);
+            {
+                const ScopedVariable empty(name, ""_ba);
+                QVERIFY(qEnvironmentVariableIsSet(name));
+                QVERIFY(qgetenv(name).isEmpty());
+            }
+            QCOMPARE(qgetenv(name), "first"_ba);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
 private:
     QTemporaryDir m_runtime;
+    // Held from setUp to tearDown.
+    std::optional<ScopedVariable> m_runtimeVariable;
+    std::optional<ScopedVariable> m_demoVariable;
 };
 
 VELMO_TEST_CLASS(AppDelegateTest)
